On the OCR screen, an image file can only reach the program through the file dialog or the clipboard. Someone who already has the file visible in a file manager has to browse to it again or copy it first, because dragging it onto the screen does nothing.

Let the user drop a local image file anywhere on the left panel and have it open as if it had been picked in the dialog, including the way a failed open is reported. The source file must not be moved. Drags that carry no local file should be refused. Hovering over the preview should mention this possibility.

The left panel holds the buttons and the preview, and it is the obvious place to let go of an image. Today nothing in its construction near the preview enables drops, and a Qt widget does not accept drops until `setAcceptDrops(true)` is called on it. The placeholder in the preview suggests choosing an image or taking a screenshot and clicking "Colar", so a user who drags a file onto that box sees no reaction.

The loading side needs no new work. `open_image(path)` already starts a job that calls `x.open` with the path, and it passes `false` as the last argument of `load`, which the header names `from_clipboard`. That is the right value for a dropped file too: a drop has nothing to do with the clipboard, so a failure should not tell the user to take a screenshot. What is missing is only the path from a drag event to that method.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the screen class. That needs new declarations in the class header, and it would put the handling on the whole screen, including the result column. I prefer an event filter on the left panel. A small `QObject` subclass in the anonymous namespace can set up the panel, watch its events and hand the path to a callback. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The filter cares about three event types: `DragEnter`, `DragMove` and `Drop`. Anything else goes to `QObject::eventFilter`, so painting, resizing and mouse events on the panel are handled as usual. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast gives access to the MIME data in all three cases. Applying the same test to each of them also keeps the cursor feedback consistent with what the drop will do.

For the test itself I use `ocr::first_file`, which is declared as returning the first local file of the MIME data, or an empty string when there is none. If several files are dropped together, the first one is opened, which suits a screen that keeps one image. I do not check the extension. Opening the file is the real test of whether it is an image, and the open job already has an error callback for that, whereas an extension list would reject a valid image with an unusual name.

Take a drag that carries the URL `file:///tmp/nota.png`. Under the present lines the panel does not accept drops, so the gesture ends without `open_image` being called. Under the new lines `first_file` should return `/tmp/nota.png`, the enter and move events are accepted, and the drop calls `open_image("/tmp/nota.png")`. Now take a drag that carries only the plain text `abc`. `first_file` returns an empty string, the filter ignores the event and returns `true`, and the callback does not run. A web link probably ends the same way, since it is not a local file.

The drop action deserves care. A file manager may propose a move, particularly within one disk, and accepting that proposal could let the source treat the file as relocated. This screen only reads the file, so the filter sets `Qt::CopyAction` before it accepts the event. For that reason I do not call `acceptProposedAction()`, even though it is shorter.

Lifetime is simple. The filter is a child of the panel it watches, so Qt deletes it together with that panel. The callback captures the screen, which owns the panel through the widget tree. The path is copied into a `QString` during the event, and `open_image` captures it by value in its job, so nothing depends on the MIME data after the drop handler returns. The opening itself runs on a worker according to the extractor's interface, so the drag source should not be kept waiting while a large image is decoded.

The user also needs a way to find out about this. I leave the placeholder text as it is and put the hint in a tooltip on the preview, where it remains available after an image has replaced the placeholder. The opening comment of the file lists where images come from, so it has to mention dropped files as well. A short comment on `open_image` explains why both routes end there.

A test can reach the panel as `preview()->parentWidget()` and send it events built from a `QMimeData`. A drop with the URL of a real PNG should be accepted with `Qt::CopyAction` and leave `image()` non-null once loading ends. A drop with plain text should be ignored and leave `loading()` false. A drop of a text file renamed to `.png` is worth adding, to pin that the open error is shown and not the clipboard hint. The shutdown test calls `open_image` directly, and that method keeps its signature and body.

@@ -1,5 +1,6 @@
 /*
- * Turns an image picked from disk or pasted from the clipboard into text through a Gemini request.
+ * Turns an image picked from disk, dropped as a file or pasted from the clipboard into text through
+ * a Gemini request.
  * Control runs in two stages: load() fills image_ and the preview, then _extract() sends image_
  * with the stored key and writes the answer into the result box. The stages keep separate engines
  * and separate state: load_generation_ lets the newest load win, while busy_ refuses a second
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMimeData>
@@ -35,6 +37,43 @@
 const QString START_TEXT = "📝  Extrair texto";
 const QString NO_CLIPBOARD_IMAGE =
     "Nenhuma imagem na área de transferência. Tire um print com Win+Shift+S primeiro.";
+const QString DROP_HINT = "Você também pode arrastar um arquivo de imagem para cá.";
+
+// Hands the local file dropped on a widget to a callback. It is an event filter, so a plain panel
+// can take drops without a subclass of its own; the widget owns it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget *target, std::function<void(const QString &)> on_file)
+        : QObject(target), on_file_(std::move(on_file))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = ocr::first_file(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read here, so a source that proposes a move must not carry it out.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            on_file_(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> on_file_;
+};
 
 } // namespace
 
@@ -76,7 +115,10 @@
 
     preview_ = new widgets::ImagePreview({QColor("#E8E8E8"), QColor("#1A1A1A")}, 10,
                                          "Escolha uma imagem ou tire um print\n(Win+Shift+S) e clique em Colar", left);
+    preview_->setToolTip(DROP_HINT);
     layout->addWidget(preview_, 1);
+    // On the whole panel and not just the preview, so a drop that lands on a button counts too.
+    new FileDropFilter(left, [this](const QString &path) { open_image(path); });
 
     start_ = new QPushButton(START_TEXT, left);
     start_->setFixedHeight(42);
@@ -140,6 +182,8 @@
         });
 }
 
+// Takes picked and dropped files alike. Passing false means a file that fails to open shows its
+// own error text, not the clipboard hint.
 void OCRView::open_image(const QString &path)
 {
     load([path](OcrExtractor &x, auto done, auto error) { x.open(path, std::move(done), std::move(error)); }, false);
